The comparison panel tests cannot tell which pane a forwarded act is meant for. The recorder writes show, hide and redraw calls without their pane, so an act sent to the wrong one still matches the expected list. The loop over the style rows does not check that an edit asks for a redraw, and the recorder cannot bar a market, so a refusal by the owner cannot be tried. Please have the tests cover the pane of these calls, rows on two panes with separate references, and a chooser code from a barred market.

I start with what the recorder keeps. ShowIndicator receives a pane, a formula, the checked flag and a second pane, but the text it stores holds just "show " or "hide " and the formula's description. OnFormulaAttributesChanged does the same with "redraw ". RecalculatePanel is the exception, because it writes the pane's name after "recalculate ". For two of the owner calls, therefore, the argument that says where the act belongs is thrown away before a test can look at it.

That matters because the chart frame relies on the pane argument. The owner interface passes a pane with showing, with attribute changes and with recalculation, and a list row carries its own pane next to its formula. If the panel mixed up panes, the chart would hide a counter in one place while the user had unticked it in another. With the present recorder, such a mistake gives exactly the same text as the correct behaviour.

A concrete example is the deletion of the only comparison. Under the present lines the recorder yields "hide Compare(A1)" followed by "linear", whether the pane was Main or Ind_RSI. Under the new lines the first entry reads "hide Compare(A1) on Main", and a call for the other pane would read "hide Compare(A1) on Ind_RSI", so the comparison fails if the wrong pane arrives. "linear" stays as it is, because ResetRelativeScale has no pane to report.

I considered a separate list of panes beside the calls. It would leave the two existing expectations untouched, but each test would then have to compare two lists and keep them in step by position. Putting the pane into the same text keeps one list whose order and content are checked together, which is how the recorder already works. The price is that the two deletion expectations need the suffix " on Main", and that makes them stricter as well.

The suffix by itself proves little while rows share a pane, so I also want a test with a comparison on the fixture's second pane, own, whose name is Ind_RSI. That test places A1 on main and B2 on own, then unticks and ticks each of them. The four expected entries alternate hide and show, first for B2 on Ind_RSI and then for A1 on Main. A panel that always used the main pane would already fail at the first entry.

The order of those four steps is deliberate. One of the two comparisons stays ticked at every moment, so the relative scale has no reason to be reset and no "linear" belongs in the list. The header describes HasNoComparison in terms of rows that are left, so unticking probably would not trigger it anyway. I still prefer steps that do not lean on that detail, since the scale is not what this test is about.

The same test goes on to the style page. It selects row 0 and then row 2, so that the selection really changes before the page is read. One output gives five rows, and the first of them is the visibility row. Setting its choice to 0 has to make B2's output invisible, and the last recorded call has to be "redraw Compare(B2) on Ind_RSI". Both counters name their output "C", so I also check that B2 holds a stored attribute under that name and A1 does not.

Deleting B2 closes that test. The expected list is the single entry "hide Compare(B2) on Ind_RSI". A1 is still in the list at that point, so the chart keeps its relative scale, in line with the existing case where one of two comparisons goes. This covers the delete square for a row away from the main pane, which takes its own path into the same owner call as the check box.

The loop over the style rows has a related gap. It makes the edit, hands it to the panel and then looks at the attributes of the two outputs, but it never looks at the recorded calls. An edit that changed the attribute and forgot to tell the chart would pass, and the user would see the old colours until something else caused a repaint. I clear the calls before each edit and require afterwards that the last one is a redraw of this counter on Main.

I compare only the last call there, not the whole list. The up/down row carries two colours, and the panel may well write them in two steps with a redraw for each. The number of redraws for one edit is not a promise that I want a test to fix. The chart being told at all, for the right formula and pane, is the part that counts. I build the expected text from the formula's own description, because this counter may have been made without a code.

Next comes the market check. The owner interface has CanAccessMarketOf, whose default answer is true, and the recorder does not override it. A test can therefore never make the owner refuse, and OnChooserCode, which asks the owner and passes the answer on to the rows, cannot be tried with a barred code. I give the recorder a set of barred codes and answer from that. The set starts empty, so each code is allowed unless a test says otherwise, and existing tests get the same answer as before.

With "C3" barred, choosing it must record nothing, while "B2" gives "compare B2". Once the set is cleared, the same "C3" is passed on and the list becomes "compare B2", "compare C3". This last step shows that the owner is asked on each choice and that an earlier refusal is not remembered. The row texts stay "Own Co" and "Dummy" throughout, because the chart adds the comparison itself and the panel only asks for it.

The reference value also belongs to a pane, so it gets its own test with A1 on main and B2 on own. B2 is the last one added and therefore selected, so a value of 45002 must land on own while main still holds NaN. Selecting A1 then has to show "Auto" with the date row hidden, and a value of 45003 goes to main and leaves own at 45002. Selecting B2 again shows "Custom" with 45002, and the recorded calls are "recalculate Ind_RSI" and "recalculate Main".

What remains is small. The recorder needs the set header, and the opening comment of the file lists what the tests follow, so it has to mention the market check and the two panes. The main risk is an expectation about something the panel does not promise, which is why I leave out the count of redraws and the second pane argument of ShowIndicator. The panel itself needs no change for any of this, since the tests describe behaviour that its interface already states.

@@ -3,14 +3,16 @@
  * frame and the view. A fixture builds a main formula and compared ones from a small formula
  * library and supplies their outputs from a map, so a test can change a name or a source and
  * refresh the panel to see the effect. The tests follow row texts and selection through adding,
- * replacing and deleting, then edits on the style page, then the reference settings. Several clear
- * the recorded calls first, so that the exact list they compare covers just the steps that follow.
+ * replacing and deleting, then edits on the style page, then the reference settings, then the
+ * market check of a chosen code and rows on two panes. Several clear the recorded calls first, so
+ * that the exact list they compare covers just the steps that follow.
  */
 #include "qv_orbisk/chart/panels/compare_panel_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,17 @@
 // kept as text in the order they came, which lets a test check order as well as content; heights
 // keeps the latest request for a group.
 struct Recorder : ComparePanelOwner, ComparePanelView {
-  void ShowIndicator(const PanePtr&, const FormulaPtr& f, bool checked, const PanePtr&) override {
-    calls.push_back(std::string(checked ? "show " : "hide ") + f->GetDescription());
+  // The pane is part of the text, so that an act sent to the wrong one does not compare equal.
+  void ShowIndicator(const PanePtr& pane, const FormulaPtr& f, bool checked,
+                     const PanePtr&) override {
+    calls.push_back(std::string(checked ? "show " : "hide ") + f->GetDescription() + " on " +
+                    pane->GetName());
   }
   void ResetRelativeScale() override { calls.push_back("linear"); }
   void AddComparison(const std::string& code) override { calls.push_back("compare " + code); }
-  void OnFormulaAttributesChanged(const PanePtr&, const FormulaPtr& f) override {
-    calls.push_back("redraw " + f->GetDescription());
+  bool CanAccessMarketOf(const std::string& code) const override { return barred.count(code) == 0; }
+  void OnFormulaAttributesChanged(const PanePtr& pane, const FormulaPtr& f) override {
+    calls.push_back("redraw " + f->GetDescription() + " on " + pane->GetName());
   }
   void RecalculatePanel(const PanePtr& pane) override {
     calls.push_back("recalculate " + pane->GetName());
@@ -50,6 +56,8 @@
   void ShowPage(int, bool) override {}
   std::vector<std::string> calls;
   std::map<int, int> heights;
+  // Codes of markets the user may not see; none unless a test names them.
+  std::set<std::string> barred;
 };
 
 // The pane called main and the outputs map come from the base fixture. The map is what the panel
@@ -161,7 +169,7 @@
   panel.Rows().OnDeleteRequest(1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Own Co Ltd", "Dummy"}));
   EXPECT_EQ(panel.Rows().GetSelection(), 0);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide Compare(A1)", "linear"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide Compare(A1) on Main", "linear"}));
 
   // Emptied, the next addition brings the chooser back.
   panel.ClearComparisons();
@@ -178,7 +186,7 @@
   // The rows are main, A1, B2 and the chooser. Removing index 2 leaves A1 in the list, so no
   // "linear" is recorded, and the selection moves from the chooser's new place at 2 back to 1.
   panel.Rows().OnDeleteRequest(2);
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide Compare(B2)"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide Compare(B2) on Main"}));
   EXPECT_EQ(panel.Rows().GetSelection(), 1) << "not the chooser row";
 }
 
@@ -231,8 +239,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     PageItem& item = *components.children[c.row];
+    recorder.calls.clear();
     c.edit(item);
     panel.OnStyleItemChanged(item);
+    // The chart is told as well. Only the last call is compared, because the number of redraws an
+    // edit asks for is left open.
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "redraw " + counter->GetDescription() + " on Main");
     EXPECT_TRUE(c.check(bars->visualAttribute));
     // Also shows that the condition does not hold by default, so the line above passes because of
     // the edit.
@@ -314,5 +327,91 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The search hands over a bare code; the panel asks the owner about its market at each choice.
+TEST_F(ComparePanelTest, AChooserCodeIsComparedOnlyWhenItsMarketMayBeSeen) {
+  panel.AddComparison(main, price);
+  recorder.calls.clear();
+  recorder.barred = {"C3"};
+  panel.OnChooserCode("C3");
+  EXPECT_TRUE(recorder.calls.empty());
+  panel.OnChooserCode("B2");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"compare B2"}));
+  // An earlier refusal is not remembered.
+  recorder.barred.clear();
+  panel.OnChooserCode("C3");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"compare B2", "compare C3"}));
+  // The row is the chart's to add, so the list is as before.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Own Co", "Dummy"}));
+}
+
+TEST_F(ComparePanelTest, ActsOnARowNameThePaneOfThatRow) {
+  panel.AddComparison(main, price);
+  const auto first = Counter("A1");
+  const auto second = Counter("B2");
+  panel.AddComparison(main, first);
+  panel.AddComparison(own, second);
+  ASSERT_EQ(panel.Rows().FindFormula(second), 2);
+
+  // One comparison stays checked throughout, so the scale is left alone.
+  recorder.calls.clear();
+  panel.Rows().OnCheckChange(2, false);
+  EXPECT_FALSE(panel.Rows().Rows()[2].checked);
+  panel.Rows().OnCheckChange(2, true);
+  panel.Rows().OnCheckChange(1, false);
+  panel.Rows().OnCheckChange(1, true);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"hide Compare(B2) on Ind_RSI", "show Compare(B2) on Ind_RSI",
+                                      "hide Compare(A1) on Main", "show Compare(A1) on Main"}));
+
+  // Both counters call their output "C"; the edit reaches the selected one.
+  panel.Rows().OnSelChange(0);
+  panel.Rows().OnSelChange(2);
+  ASSERT_EQ(panel.Properties().Page().Categories().size(), 1u);
+  const PageItem& components = *panel.Properties().Page().Categories()[0];
+  ASSERT_EQ(components.children.size(), 5u);
+  PageItem& visibility = *components.children[0];
+  visibility.SetChoiceValue(0);
+  recorder.calls.clear();
+  panel.OnStyleItemChanged(visibility);
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(), "redraw Compare(B2) on Ind_RSI");
+  EXPECT_FALSE(outputs[second].front()->visualAttribute.visible);
+  EXPECT_TRUE(second->GetVisualAttribute("C"));
+  EXPECT_FALSE(first->GetVisualAttribute("C"));
+
+  recorder.calls.clear();
+  panel.Rows().OnDeleteRequest(2);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"hide Compare(B2) on Ind_RSI"}));
+}
+
+TEST_F(ComparePanelTest, RowsOnTwoPanesKeepSeparateReferences) {
+  panel.AddComparison(main, price);
+  const auto first = Counter("A1");
+  const auto second = Counter("B2");
+  panel.AddComparison(main, first);
+  panel.AddComparison(own, second);
+  CompReferenceSettings& reference = panel.Reference();
+
+  // The comparison added last is the selected one.
+  recorder.calls.clear();
+  panel.OnReferenceValueChanged(45002);
+  EXPECT_EQ(own->GetReferenceValue(), 45002.0);
+  EXPECT_TRUE(std::isnan(main->GetReferenceValue()));
+
+  // The page follows the selection to the pane that is still automatic.
+  panel.SelectComparison(first);
+  EXPECT_EQ(reference.FindItem(kReferencePriceItem)->text, "Auto");
+  EXPECT_TRUE(reference.FindItem(kReferenceDateItem)->hidden);
+  panel.OnReferenceValueChanged(45003);
+  EXPECT_EQ(main->GetReferenceValue(), 45003.0);
+  EXPECT_EQ(own->GetReferenceValue(), 45002.0);
+
+  panel.SelectComparison(second);
+  EXPECT_EQ(reference.FindItem(kReferencePriceItem)->text, "Custom");
+  EXPECT_EQ(reference.FindItem(kReferenceDateItem)->number, 45002.0);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"recalculate Ind_RSI", "recalculate Main"}));
+}
+
 }  // namespace
 }  // namespace chart_panels
